Several tests of refused and failed EEPROM backups and restores can pass without proving what they say. The wrong-size cases read an error index that may be left over from the size before, and compare only the file's length. The interrupted restore and the interrupted backup look at the last address only, and the backup one takes it from a possibly empty list. The retry and the history after a full disk are checked only in part, and a failed base set-up does not stop the derived one. These tests should pin the complete outcome, since they guard irreplaceable board data.

These tests cover the failure side of the data copy: a backup file that must be refused, a restore that stops part way, a backup that stops part way, and a full disk. Their names and messages make strong claims, but several assertions are weaker than those claims. A regression in the module could leave them green, and in one case the test itself could run into undefined behaviour instead of failing cleanly.

The loop over the sizes 0, 1, 63, 65 and 1024 is the clearest fault. Every round calls RestoreEeprom on the same module_ and then compares module_.ErrorIndex() with ErrorCannotReadFile. The index is state of the module object, and nothing in the module's interface promises that it is cleared when a restore begins. Once size 0 has set it to 3, the comparison for every later size, and for the folder case after the loop, can be satisfied by that old value.

Take size 63 as an example. Suppose the module returned ResultEepromFileError for 63 bytes but forgot to set the index. Under the present lines ErrorIndex() still answers 3 from the round for size 0, so the check passes. With a new TPEeprom on the same folder in each round, the index starts at 0, so the same mistake gives 0 against an expected 3 and the test fails with the size in its message.

I prefer a new object to adding a way to reset the index. The constructor that takes a backup folder already exists, so production code stays untouched, and a new object is also what the technician has after restarting the program. The folder case gets its own object for the same reason.

The same loop says that a refused file stays, but it compares only the size of what ReadFile returns. A file of 63 bytes of 0x11 overwritten by 63 other bytes would satisfy that. Comparing with the content that was written costs nothing more and covers the claim. I also move the check for an empty trace into the loop, so that a forbidden call is reported with the size that caused it, and repeat it after the folder case. There I also check that the folder is still standing.

The interrupted restore sets a write fault at 0x42 and then looks only at the last write. That proves the restore stops there, but not that it did the right thing on the way. If the restore skipped 0x2C, the last write would still be 0x42, the byte at 0x2B would still be right, and the test would pass. Comparing the whole sequence of address and value pairs up to and including 0x42 makes the missing pair (0x2C, OldBoardValue(0x2C)) visible at once.

The trace shows what was sent, while the technician cares about what the board holds, so I compare the board as well. The expected state is a new main board with the attempted writes applied, and the helper answers with the addresses that differ. An empty list is easy to assert, and a failing one names the bytes, which is more useful than a dump of two 256-byte arrays.

One byte needs care there. Whether a write that returns ResultChannelError leaves 0x42 untouched is the virtual printer's behaviour, and this test should not decide it. I therefore set that byte in the local copy to the expected value before comparing. Every other address is held to an exact value, including those that the restore never reached.

The second try currently checks the result and the single byte at 0x42. The market setting is not looked at after it, nor is the removal of the file. The restore is documented to write all 64 bytes, then the market setting, and then take the file away. The retry should therefore end with exactly the board that an undisturbed K32 restore gives, and with no backup file at its name. I do not assert the retry's trace, because the final board is what matters to the user.

The undisturbed restore test already builds that full sequence of writes by hand, with the five market pairs at the end. Since the retry now needs the same sequence, I move it to a shared function and let both tests use it. The order stays as it is, which matters for 0x59: it occurs in the backup list and again in the market setting, and the later value 0x18 must win when the writes are applied in turn. The first test's comparison stays just as strict.

The failed read has a sharper problem. It calls back() directly on the vector of read addresses. If the backup returned ResultPortNoResponse before reading anything, that vector would be empty and back() would be undefined behaviour, perhaps a crash that takes the rest of the run with it. Comparing the complete list of addresses through 0x42 removes the hazard, and it also catches a skipped or repeated read. I add that only one backup is listed afterwards: the previous file goes into the history only after the reads, so a backup that dies during them must not leave an entry there.

FailingBackup::SetUp calls BackupRestore::SetUp() and carries on regardless. The base asserts that the link opens, but a fatal assertion only returns from the function it stands in, so the derived set-up goes on to take a backup over a link that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived set-up at the first cause, and the output then does not bury it under a second failure from BackupEeprom.

The full-disk test repeats the failure but checks only its result code the second time. Asking module_ for the index there would run into the same leftover value, so the second try uses a new module and must report ErrorCannotCreateFile by itself. After the successful backup, the test confirms that there are two entries but reads only the first. I also check that the first entry is not the current one, and that the second is the current one and holds the 64 bytes of 0x5A. Otherwise a listing with the wrong file in second place would go unnoticed.

I leave two things unasserted on purpose. The history is not counted right after the first full-disk failure, because a copy made without a second name for the same file would probably hit the size limit too, and the outcome would depend on the file system. The model record after a failed backup is not pinned either, as the interface makes no promise about it. Everything that is added follows from the documented behaviour of the module or from checks that the tests already make, so these tests should pass with the program as it stands.

@@ -7,6 +7,43 @@
 namespace {
 
 using namespace eeprom_tests;
+
+// The writes of the old board's bytes that a restore makes, in list order, up
+// to and including the address last.
+std::vector<AddressValue> CopyWritesThrough(uint8_t last) {
+    std::vector<AddressValue> writes;
+    for (const uint8_t address : eeprom::BackupAddresses) {
+        writes.emplace_back(address, OldBoardValue(address));
+        if (address == last) {
+            break;
+        }
+    }
+    return writes;
+}
+
+// Every write of a K32's restore: the old board's bytes, then the market setting.
+std::vector<AddressValue> RestoreWrites() {
+    std::vector<AddressValue> writes = CopyWritesThrough(eeprom::BackupAddresses.back());
+    writes.insert(writes.end(),
+                  {{0x30, 0x04}, {0x31, 0x00}, {0x59, 0x18}, {0x6E, 0x00}, {0x5B, 0xB2}});
+    return writes;
+}
+
+// The addresses where board differs from a new main board that took writes.
+std::vector<int> DifferencesFrom(const std::vector<AddressValue>& writes,
+                                 const vprinter::Eeprom& board) {
+    vprinter::Eeprom expected = vprinter::Store::FreshBoard();
+    for (const auto& [address, value] : writes) {
+        expected[static_cast<size_t>(address)] = static_cast<uint8_t>(value);
+    }
+    std::vector<int> different;
+    for (size_t a = 0; a < board.size(); ++a) {
+        if (board[a] != expected[a]) {
+            different.push_back(static_cast<int>(a));
+        }
+    }
+    return different;
+}
 
 TEST_F(BackupRestore, TheBoardDataMovesToANewMainBoardWithTheModelsMarketSetting) {
     ASSERT_EQ(module_.BackupEeprom(), ResultOk);
@@ -18,13 +55,7 @@
     ReplaceMainBoard();
     ASSERT_EQ(module_.RestoreEeprom(TPEeprom::ModelCodeK32), ResultOk);
 
-    std::vector<AddressValue> expected;
-    for (const uint8_t address : eeprom::BackupAddresses) {
-        expected.emplace_back(address, OldBoardValue(address));
-    }
-    expected.insert(expected.end(),
-                    {{0x30, 0x04}, {0x31, 0x00}, {0x59, 0x18}, {0x6E, 0x00}, {0x5B, 0xB2}});
-    EXPECT_EQ(WritesOf(Calls("D4WriteEeprom")), expected);
+    EXPECT_EQ(WritesOf(Calls("D4WriteEeprom")), RestoreWrites());
 
     const auto board = Eeprom(kPort);
     const auto fresh = vprinter::Store::FreshBoard();
@@ -60,17 +91,23 @@
 TEST_F(BackupRestore, AFileThatIsNotExactlySixtyFourBytesIsRefusedBeforeAnyWrite) {
     ASSERT_TRUE(std::filesystem::create_directories(module_.BackupFolder()));
     for (const size_t size : {0, 1, 63, 65, 1024}) {
-        WriteFile(module_.BackupFilePath(), std::string(size, '\x11'));
-        EXPECT_EQ(module_.RestoreEeprom(TPEeprom::ModelCodeK32), ResultEepromFileError) << size;
-        EXPECT_EQ(module_.ErrorIndex(), TPEeprom::ErrorCannotReadFile) << size;
-        EXPECT_EQ(ReadFile(module_.BackupFilePath()).size(), size) << "a refused file stays";
+        const std::string content(size, '\x11');
+        WriteFile(module_.BackupFilePath(), content);
+        // A new module each time, so that no error index is left from the size before.
+        TPEeprom module(Link(), module_.BackupFolder());
+        EXPECT_EQ(module.RestoreEeprom(TPEeprom::ModelCodeK32), ResultEepromFileError) << size;
+        EXPECT_EQ(module.ErrorIndex(), TPEeprom::ErrorCannotReadFile) << size;
+        EXPECT_TRUE(Calls().empty()) << size;
+        EXPECT_EQ(ReadFile(module_.BackupFilePath()), content) << "a refused file stays";
     }
     // A folder where the file should be cannot be read either.
     std::filesystem::remove(module_.BackupFilePath());
     std::filesystem::create_directory(module_.BackupFilePath());
-    EXPECT_EQ(module_.RestoreEeprom(TPEeprom::ModelCodeK32), ResultEepromFileError);
-    EXPECT_EQ(module_.ErrorIndex(), TPEeprom::ErrorCannotReadFile);
+    TPEeprom module(Link(), module_.BackupFolder());
+    EXPECT_EQ(module.RestoreEeprom(TPEeprom::ModelCodeK32), ResultEepromFileError);
+    EXPECT_EQ(module.ErrorIndex(), TPEeprom::ErrorCannotReadFile);
     EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(module_.BackupFilePath()));
 }
 
 TEST_F(BackupRestore, ARestoreThatFailsPartWayKeepsTheFileForAnotherTry) {
@@ -81,9 +118,13 @@
     });
     ClearTrace();
     EXPECT_EQ(module_.RestoreEeprom(TPEeprom::ModelCodeK32), ResultChannelError);
-    const auto writes = WritesOf(Calls("D4WriteEeprom"));
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.back().first, 0x42) << "nothing after the failing write";
+    const std::vector<AddressValue> attempted = CopyWritesThrough(0x42);
+    EXPECT_EQ(WritesOf(Calls("D4WriteEeprom")), attempted) << "nothing after the failing write";
+    auto board = Eeprom(kPort);
+    // What a failed write leaves at its own address is not this test's concern.
+    board[0x42] = OldBoardValue(0x42);
+    EXPECT_EQ(DifferencesFrom(attempted, board), std::vector<int>{})
+        << "the bytes before the failing write are copied, the rest is untouched";
     EXPECT_EQ(Eeprom(kPort)[0x30], 0xFF) << "no market setting";
     EXPECT_EQ(Eeprom(kPort)[0x2B], OldBoardValue(0x2B)) << "what was written stays";
     EXPECT_EQ(ReadFile(module_.BackupFilePath()), OldBoardFile());
@@ -91,6 +132,9 @@
     ChangePrinter(kPort, [](vprinter::PrinterConfig& config) { config.writeFaults.clear(); });
     EXPECT_EQ(module_.RestoreEeprom(TPEeprom::ModelCodeK32), ResultOk);
     EXPECT_EQ(Eeprom(kPort)[0x42], OldBoardValue(0x42));
+    EXPECT_EQ(DifferencesFrom(RestoreWrites(), Eeprom(kPort)), std::vector<int>{})
+        << "the second try ends like a restore that never failed";
+    EXPECT_FALSE(Exists(module_.BackupFilePath())) << "a finished restore removes the file";
 }
 
 // A backup that fails keeps the previous, good backup file whole: the bytes
@@ -98,7 +142,7 @@
 class FailingBackup : public BackupRestore {
   protected:
     void SetUp() override {
-        BackupRestore::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BackupRestore::SetUp());
         ASSERT_EQ(module_.BackupEeprom(), ResultOk);
         ChangeEeprom(kPort, [](vprinter::Eeprom& bytes) { bytes.fill(0x5A); });
         ClearTrace();
@@ -116,7 +160,12 @@
         config.readFaults[0x42] = ResultPortNoResponse;
     });
     EXPECT_EQ(module_.BackupEeprom(), ResultPortNoResponse);
-    EXPECT_EQ(AddressesOf(Calls("D4ReadEeprom")).back(), 0x42);
+    std::vector<int> listed;
+    for (const AddressValue& write : CopyWritesThrough(0x42)) {
+        listed.push_back(write.first);
+    }
+    EXPECT_EQ(AddressesOf(Calls("D4ReadEeprom")), listed) << "nothing after the failing read";
+    EXPECT_EQ(module_.ListBackups().size(), 1u) << "nothing goes into the history";
     ExpectOldBackupWhole();
 }
 
@@ -140,16 +189,21 @@
 
     // Once the disk has room again, the next backup replaces the file; the
     // old one is kept in the history once, however often it was tried.
+    TPEeprom again(Link(), module_.BackupFolder());
     {
         const FullDisk full;
-        EXPECT_EQ(module_.BackupEeprom(), ResultEepromFileError);
-    }
+        EXPECT_EQ(again.BackupEeprom(), ResultEepromFileError);
+    }
+    EXPECT_EQ(again.ErrorIndex(), TPEeprom::ErrorCannotCreateFile);
     EXPECT_EQ(module_.BackupEeprom(), ResultOk);
     EXPECT_EQ(ReadFile(module_.BackupFilePath()), std::string(64, '\x5A'));
     EXPECT_EQ(TemporariesLeft(), std::vector<std::string>{});
     const std::vector<BackupEntry> backups = module_.ListBackups();
     ASSERT_EQ(backups.size(), 2u);
+    EXPECT_FALSE(backups[0].current);
     EXPECT_EQ(ReadFile(backups[0].path), OldBoardFile());
+    EXPECT_TRUE(backups[1].current);
+    EXPECT_EQ(ReadFile(backups[1].path), std::string(64, '\x5A'));
 #endif
 }
 
